The backup and restore tests mostly tell databases apart by counting rows. A count says how many companies there are, not which ones, and says little about the other tables. A copy that lost bills, settings or indexes could pass. The comment saying that a restore leaves the backup untouched is backed only by a check that the file exists.

Please make the main backup and restore cases compare what the databases really hold, including after failures and refusals. Also cover backups of awkward text, and two restores in a row with the safety copy each one leaves.

The weakness is in what these tests accept as proof. After a backup, a failed backup or a restore, the question is which database a file now holds and whether it is complete. The present lines usually answer it with countIn or fx.count on qddwb. That shows that a table has the expected number of rows and nothing more.

failedBackupKeepsThePreviousOne is a good example. It saves a database with the company "first", adds "second", makes the next backup fail, and then expects countIn to give 1 for the backup file. A file holding only "second" would also give 1. So would a file with the right company but an empty ftxhhzb or a lost index. The comment there says that the count shows this is still the first backup, which is more than a number can show.

The restore side has the same gap. restoreBringsBackTheBackup has a comment saying that the backup itself is untouched, yet the line that backs it is QFileInfo::exists on the backup file. A restore that emptied the backup but left the file in place would satisfy it. The safety copy is checked through one count of ftxhhzb, so the rest of the replaced database is not compared.

I want two levels of comparison. The first is the sorted list of company names, which reads well in a failure message and fits the way these tests use companies as markers. The second is a full listing of a database: its application_id and user_version, every schema entry, and every row of every table. SQLite's own sqlite_ objects stay out, because they are bookkeeping and not the program's data.

For the listing I considered comparing raw file bytes, which would be shorter. That would be wrong here, because a consistent copy does not have to place its pages as the live file does, and recent commits may still be in the journal and not in the main file. Reading through SQLite compares what a user would get back and does not depend on how the copy is made.

A flat QStringList suits the result better than a map of tables. QCOMPARE on string lists reports the first differing entry, so a failure points at a table and a row. Each row entry starts with its table name, and a null is written differently from an empty text so that the two cannot be confused.

The order of rows needs care. A statement without an order clause may return rows differently in a copy, and the program probably registers collations that a plain connection does not have. I therefore sort in C++ after reading and leave ordering out of the SQL. For the same reason the expected name lists have to be written in sorted order, for example "one", "three", "two".

Failed statements matter as well. RawFile::scalar returns an invalid QVariant for both a failed statement and an empty result, and countIn turns that into 0. The new reading functions return the error text as their only entry instead, so a missing table cannot pass for an empty one when names are compared. I leave scalar and countIn as they are, since other checks still use them.

The file reader opens its own connection and closes it on return, as countIn does, so it leaves no handle behind that a following restore could mistake for another program. For the live database I also want a reader that goes through the program's own connection. Reading only the file would not show that the connection was reopened on the right database. Query from the core header does that, and it throws when the statement fails.

With these in place the existing cases become stricter. In failedBackupKeepsThePreviousOne, countIn gives 1 today for a backup holding {"first"} and equally for one holding {"second"}. With the name list only {"first"} passes. A listing taken before the failure must also match afterwards, both for the backup and for the live file. The header promises exactly this: a failed backup leaves the live file and any older backup as they were.

restoreRefusals needs one more step. Several kinds build the chosen file from a backup, which probably already contains the company "live". The count of 1 is then the same for the live database and for the chosen file. Adding "later" once the file is prepared separates them: the live connection must show {"later", "live"}, while such a file has no "later". The full listing before and after then confirms that the refusal changed nothing in the live database.

For failureAfterTheSwapPutsThePreviousDatabaseBack I add a bill beside the company and take the listing before the restore. Today a count of 1 is taken as proof that the previous database is back, although a database rebuilt with a single company would give the same number. Comparing the listing also covers the bill, the schema and the version, and the later write is checked by name.

Two new cases fill gaps that sharper checks alone do not close. One backs up a database with a company name that is plain, contains quotes, contains a line break, or is 5000 characters long, together with a settled bill and a changed ckglb row, and compares everything. The long name exceeds 4096 bytes, so its row should spill onto further pages, which a copy has to carry along. The other restores two different backups in a row. From {"one", "two", "three"} the first restore must leave {"one"} live and all three names in the safety copy. The second must leave {"one", "two"} live and only {"one"} in the safety copy. This follows from RestoreSafetyCopyPath being the copy of the database that a restore replaced, and it matters because the second restore finds a safety copy already there. The screen from the first restore has to be destroyed before the second one opens it again, and the recorded prompts are cleared so that an old success message cannot count for the second restore.

One point to respect is that opening a path with SQLite creates the file when it is missing. In restoreBringsBackTheBackup I therefore keep the exists check ahead of reading the backup. The existing count on the safety copy also stays, because it documents the bill that the restore removed from the live database. No program behaviour changes: every new expectation rests on what the headers promise for copying, restoring and putting back.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 #include "admin/backup_restore.h"
@@ -52,6 +54,45 @@
         QSqlQuery q(m_db);
         return q.exec(sql) && q.next() ? q.value(0) : QVariant();
     }
+    // The first column of every row, sorted here and not in SQL: the program's own collations are
+    // unknown to this connection. A failed statement gives its error as the only entry, so it
+    // never passes for an empty result.
+    QStringList column(const QString& sql)
+    {
+        QSqlQuery q(m_db);
+        if (!q.exec(sql))
+            return QStringList {failureOf(q)};
+        QStringList found;
+        while (q.next())
+            found << q.value(0).toString();
+        found.sort();
+        return found;
+    }
+    // Every row as one text, sorted, with a null told from an empty text. Fails as column does.
+    QStringList rows(const QString& sql)
+    {
+        QSqlQuery q(m_db);
+        if (!q.exec(sql))
+            return QStringList {failureOf(q)};
+        const int columns = q.record().count();
+        QStringList found;
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < columns; ++i) {
+                if (q.isNull(i))
+                    cells << QStringLiteral("null");
+                else
+                    cells << QLatin1Char('\'') + q.value(i).toString() + QLatin1Char('\'');
+            }
+            found << cells.join(QLatin1Char('|'));
+        }
+        found.sort();
+        return found;
+    }
+    static QString failureOf(const QSqlQuery& q)
+    {
+        return QStringLiteral("failed: ") + q.lastError().text();
+    }
 
 private:
     static inline int s_count = 0;
@@ -65,6 +106,45 @@
 {
     RawFile f(file);
     return f.scalar(QStringLiteral("select count(*) from ") + table).toInt();
+}
+
+// The companies a database file holds, sorted; like countIn it leaves no handle on the file.
+QStringList companiesIn(const QString& file)
+{
+    RawFile f(file);
+    return f.column(QStringLiteral("select dwbh from qddwb"));
+}
+
+// The same through the program's own connection, so it also shows which database that is open on.
+QStringList liveCompanies()
+{
+    Query q(QStringLiteral("select dwbh from qddwb"));
+    q.exec();
+    QStringList names;
+    while (q.next())
+        names << q.str(QStringLiteral("dwbh"));
+    names.sort();
+    return names;
+}
+
+// All that a database file holds: its two version marks, its schema and every row of every table.
+// SQLite's own tables are left out. Two databases with equal lists hold the same data, however
+// their pages are laid out. It is a flat list so that QCOMPARE names the first entry that differs.
+QStringList contentsOf(const QString& file)
+{
+    RawFile f(file);
+    QStringList all;
+    all << QStringLiteral("application_id ") + f.scalar(QStringLiteral("PRAGMA application_id")).toString();
+    all << QStringLiteral("user_version ") + f.scalar(QStringLiteral("PRAGMA user_version")).toString();
+    all << f.rows(QStringLiteral("select type,name,sql from sqlite_master where name not like 'sqlite_%'"));
+    const QStringList tables = f.column(
+        QStringLiteral("select name from sqlite_master where type='table' and name not like 'sqlite_%'"));
+    for (const QString& table : tables) {
+        const QStringList rows = f.rows(QStringLiteral("select * from \"%1\"").arg(table));
+        for (const QString& row : rows)
+            all << table + QStringLiteral(": ") + row;
+    }
+    return all;
 }
 
 // The one bound value fills both the number and the name column.
@@ -161,8 +241,9 @@
 } // namespace
 
 // Each test builds its own TestFixture, with a fresh data folder and live database, and drives
-// either the screen or the core backup functions. Companies in qddwb serve as markers: their count
-// tells which database a file or the live connection holds. Messages are read back through
+// either the screen or the core backup functions. Companies in qddwb serve as markers: their names
+// or their count tell which database a file or the live connection holds, and contentsOf compares
+// two databases as a whole. Messages are read back through
 // fx.prompts, and SessionHooks shows whether a restore went as far as asking for a new login.
 class TestBackupRestore : public QObject {
     Q_OBJECT
@@ -240,30 +321,62 @@
         QVERIFY(writer.exec(QStringLiteral("insert into qddwb(dwbh,dwmc) values('open','open')")));
         QCOMPARE(BackupDatabaseTo(backupFolder(fx)), QString());
         QVERIFY(CheckDatabaseFile(backupFile(fx)).isEmpty());
-        QCOMPARE(countIn(backupFile(fx), QStringLiteral("qddwb")), 1);
+        QCOMPARE(companiesIn(backupFile(fx)), QStringList {QStringLiteral("committed")});
         QVERIFY(writer.exec(QStringLiteral("COMMIT")));
         // A second backup to the same folder replaces the first.
         QCOMPARE(BackupDatabaseTo(backupFolder(fx)), QString());
-        QCOMPARE(countIn(backupFile(fx), QStringLiteral("qddwb")), 2);
+        QCOMPARE(companiesIn(backupFile(fx)),
+            (QStringList {QStringLiteral("committed"), QStringLiteral("open")}));
         // The temporary copy must be gone once it has taken the backup's place.
         QVERIFY(!QFileInfo::exists(backupFile(fx) + QStringLiteral(".part")));
     }
 
+    void backupCopiesEveryTable_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "单位";
+        QTest::newRow("quotes") << "甲'乙\"丙";
+        QTest::newRow("line break") << "第一行\n第二行";
+        // More than 4096 bytes, so that the row does not fit on one page of the file.
+        QTest::newRow("longer than a page") << QString(5000, QLatin1Char('x'));
+    }
+    void backupCopiesEveryTable()
+    {
+        QFETCH(QString, name);
+        TestFixture fx;
+        // Changes in three tables, so that a copy missing any of them is noticed.
+        addCompany(fx, name);
+        fx.exec(QStringLiteral("insert into ftxhhzb(reallsh,djrq) values('XH1','2026-12-20')"));
+        fx.exec(QStringLiteral("update ckglb set bz='否'"));
+        const QStringList live = contentsOf(fx.dbPath());
+        // Makes sure that the listing was taken from a database that already has the new row.
+        QCOMPARE(companiesIn(fx.dbPath()), QStringList {name});
+
+        QCOMPARE(BackupDatabaseTo(backupFolder(fx)), QString());
+        QCOMPARE(companiesIn(backupFile(fx)), QStringList {name});
+        QCOMPARE(contentsOf(backupFile(fx)), live);
+        // Taking the copy changes nothing in the live database.
+        QCOMPARE(contentsOf(fx.dbPath()), live);
+    }
+
     void failedBackupKeepsThePreviousOne()
     {
         TestFixture fx;
         addCompany(fx, QStringLiteral("first"));
         QCOMPARE(BackupDatabaseTo(backupFolder(fx)), QString());
         addCompany(fx, QStringLiteral("second"));
+        const QStringList previous = contentsOf(backupFile(fx));
+        const QStringList live = contentsOf(fx.dbPath());
         // The temporary copy cannot be written: a folder stands in its place.
         QVERIFY(QDir().mkpath(backupFile(fx) + QStringLiteral(".part/x")));
         const QString message = BackupDatabaseTo(backupFolder(fx));
         QVERIFY2(message.startsWith(QStringLiteral("数据备份出错，请确定退出了所有应用程序！")), qPrintable(message));
         QVERIFY(CheckDatabaseFile(backupFile(fx)).isEmpty());
-        // The count of 1 shows that this is still the first backup, while the live database
-        // already holds 2 companies.
-        QCOMPARE(countIn(backupFile(fx), QStringLiteral("qddwb")), 1);
-        QCOMPARE(fx.count(QStringLiteral("qddwb")), 2);
+        // The backup is still the first one, while the live database already holds both companies.
+        QCOMPARE(companiesIn(backupFile(fx)), QStringList {QStringLiteral("first")});
+        QCOMPARE(contentsOf(backupFile(fx)), previous);
+        QCOMPARE(liveCompanies(), (QStringList {QStringLiteral("first"), QStringLiteral("second")}));
+        QCOMPARE(contentsOf(fx.dbPath()), live);
     }
 
     void restoreControlsOnlyForAdmin()
@@ -303,6 +416,11 @@
         // The flag in memory is switched off along with the table, so the check after the restore
         // shows that it is read again from the restored database.
         StockOnCheckout = false;
+        // Both databases as they are before the restore; they have to differ, or the comparisons
+        // after it would prove nothing.
+        const QStringList saved = contentsOf(backupFile(fx));
+        const QStringList replaced = contentsOf(fx.dbPath());
+        QVERIFY(saved != replaced);
 
         fx.loginAs(QStringLiteral("admin"), QStringLiteral("管理员"));
         BackupRestoreWindow* f = openScreen();
@@ -330,7 +448,12 @@
         QCOMPARE(hooks.pauses, (QList<bool> {true, false}));
         // The replaced database is kept, the backup itself untouched.
         QCOMPARE(countIn(RestoreSafetyCopyPath(), QStringLiteral("ftxhhzb")), 1);
+        QCOMPARE(contentsOf(RestoreSafetyCopyPath()), replaced);
+        // Looked for before it is read, as opening a missing file would create it.
         QVERIFY(QFileInfo::exists(backupFile(fx)));
+        QCOMPARE(contentsOf(backupFile(fx)), saved);
+        // The live database is now the backup in every table, not only in those counted above.
+        QCOMPARE(contentsOf(fx.dbPath()), saved);
         // No working copy may stay behind beside the live database.
         QVERIFY(!QFileInfo::exists(fx.dbPath() + QStringLiteral(".restore")));
         closeTaskWindows();
@@ -338,6 +461,44 @@
         // The restored database takes writes.
         addCompany(fx, QStringLiteral("after"));
         QCOMPARE(fx.count(QStringLiteral("qddwb")), 2);
+    }
+
+    void secondRestoreReplacesTheSafetyCopy()
+    {
+        TestFixture fx;
+        SessionHooks hooks;
+        // Three states of the database: one company in the first backup, two in the later one and
+        // three in the live file.
+        addCompany(fx, QStringLiteral("one"));
+        QCOMPARE(BackupDatabaseTo(backupFolder(fx)), QString());
+        addCompany(fx, QStringLiteral("two"));
+        const QString later = fx.folder() + QStringLiteral("later");
+        QVERIFY(QDir().mkpath(later));
+        QCOMPARE(BackupDatabaseTo(later), QString());
+        addCompany(fx, QStringLiteral("three"));
+
+        restoreThroughScreen(fx, backupFile(fx));
+        QCOMPARE(fx.prompts.last(), QStringLiteral("数据已经恢复!"));
+        QCOMPARE(liveCompanies(), QStringList {QStringLiteral("one")});
+        QCOMPARE(companiesIn(RestoreSafetyCopyPath()),
+            (QStringList {QStringLiteral("one"), QStringLiteral("three"), QStringLiteral("two")}));
+
+        // The closed screen has to be gone before the next one opens, and the old message must not
+        // count for the second restore.
+        closeTaskWindows();
+        fx.prompts.clear();
+        restoreThroughScreen(fx, later + QStringLiteral("/lorsk.db"));
+        QCOMPARE(fx.prompts.last(), QStringLiteral("数据已经恢复!"));
+        QCOMPARE(liveCompanies(), (QStringList {QStringLiteral("one"), QStringLiteral("two")}));
+        // The safety copy is the database replaced last, not the one from the first restore.
+        QCOMPARE(companiesIn(RestoreSafetyCopyPath()), QStringList {QStringLiteral("one")});
+        QCOMPARE(hooks.logins, 2);
+
+        // The next backup copies the restored database with what was saved since.
+        addCompany(fx, QStringLiteral("four"));
+        QCOMPARE(BackupDatabaseTo(backupFolder(fx)), QString());
+        QCOMPARE(companiesIn(backupFile(fx)),
+            (QStringList {QStringLiteral("four"), QStringLiteral("one"), QStringLiteral("two")}));
     }
 
     void restoreRefusals_data()
@@ -400,9 +561,14 @@
             d.seek(2 * 4096);
             d.write(QByteArray(int(size - 3 * 4096), '\x5a'));
         }
+        // Some kinds are made from a backup that already holds "live". A company added only now
+        // tells the live database from such a file.
+        addCompany(fx, QStringLiteral("later"));
+        const QStringList before = contentsOf(fx.dbPath());
         restoreThroughScreen(fx, file);
         QVERIFY2(fx.prompts.last().startsWith(message), qPrintable(fx.prompts.last()));
-        QCOMPARE(fx.count(QStringLiteral("qddwb")), 1);
+        QCOMPARE(liveCompanies(), (QStringList {QStringLiteral("later"), QStringLiteral("live")}));
+        QCOMPARE(contentsOf(fx.dbPath()), before);
         QVERIFY(dataModule().connection.isOpen());
         QVERIFY(!QFileInfo::exists(RestoreSafetyCopyPath()));
         QCOMPARE(hooks.logins, 0);
@@ -481,18 +647,22 @@
         // Confirms that the file passes the checks, so the failure really comes after the files
         // were swapped and not from an early refusal.
         QVERIFY(CheckDatabaseFile(backupFile(fx)).isEmpty());
-        // Added after the backup, which has no companies: a count of 1 further down means that the
+        // Added after the backup, which has neither: finding both again further down means that the
         // previous database is back.
         addCompany(fx, QStringLiteral("live"));
+        fx.exec(QStringLiteral("insert into ftxhhzb(reallsh,djrq) values('XH1','2026-12-20')"));
+        const QStringList before = contentsOf(fx.dbPath());
         restoreThroughScreen(fx, backupFile(fx));
         QVERIFY2(fx.prompts.last().startsWith(QStringLiteral("出错!系统恢复数据时,应关闭所有数据表")),
             qPrintable(fx.prompts.last()));
         QVERIFY(dataModule().connection.isOpen());
-        QCOMPARE(fx.count(QStringLiteral("qddwb")), 1);
+        QCOMPARE(liveCompanies(), QStringList {QStringLiteral("live")});
+        QCOMPARE(fx.count(QStringLiteral("ftxhhzb")), 1);
         QVERIFY(CheckDatabaseFile(fx.dbPath()).isEmpty());
+        QCOMPARE(contentsOf(fx.dbPath()), before);
         // The database put back must take writes as well as reads.
         addCompany(fx, QStringLiteral("after"));
-        QCOMPARE(fx.count(QStringLiteral("qddwb")), 2);
+        QCOMPARE(liveCompanies(), (QStringList {QStringLiteral("after"), QStringLiteral("live")}));
         QCOMPARE(hooks.logins, 0);
         // The reminders are resumed after a failed restore too, though no login is asked for.
         QCOMPARE(hooks.pauses, (QList<bool> {true, false}));
